An enemy's fight can't be followed from outside. It changes state, ignores a damage value that is not finite, fires a template that has no `Bullet`, or disappears at load because it was saved dead, and none of this is reported. Missing references and managers also go unmentioned when the enemy wakes.

Please have enemies write short lines to the error stream for these cases. Each line should name the object by its scene path. After waking, each move to a different state should give its reason, and deaths and load-time removals should show the save key. A fault that repeats with each shot should not flood the output. How enemies fight, save and pay rewards must stay the same.

The enemy is a state machine, and the interesting question when it misbehaves is why it moved from one state to another. Today `Attack`, `TakeDamage`, `Update` and `FixedUpdate` each decide on a transition and call `ChangeState` with only the new state. The distance, the limit and the attacker behind the decision are known at that moment and then lost. Someone watching an enemy turn around or stop has to attach a debugger to find out which branch ran.

The quiet failures are worse. `TakeDamage` returns on the same condition for a dead enemy and for a damage value that is not finite. The first is normal, because a late bullet may well arrive after death. The second means that a caller has computed nonsense, and the visible symptom is only an enemy that cannot be hurt. `GameObject` already treats non-finite transform values differently: it ignores them and reports an error naming the object. I want the same treatment here, so the two conditions have to be separated.

`Fire` has a similar gap. When `m_BulletPrefab` is set but the instance has no `Bullet` component, the `if` simply fails. The enemy keeps its firing rhythm, because `m_AttackTime` is stamped anyway, and the target never loses life. That is a content mistake that looks like a combat bug.

The load path needs a line for a subtler reason. `Start` removes an enemy whose `m_StartSpot` has a saved state of 1. `SaveManager::GetObjectHashKey` builds the key from ⌊x×100⌋ followed directly by ⌊z×100⌋, with no separator, so two different spots can share a key. A spot at x 1.25 and z 2.5 gives "125" and "250", and one at x 125.25 and z 0 gives "12525" and "0"; both join to "125250". If the first enemy is killed, the second is removed on the next load as well. At present nothing points to that. If the death line and the removal line both show the key, the collision can be read straight from the output. I leave the key itself alone, since existing saves depend on it.

For the transitions, the obvious place to write would be inside `ChangeState`, which already has the old and the new state. But it does not know the reason, and passing one in would change its declaration in the header. A line that says only GO_TO_TARGET to ATTACKING is also of little use without the distance. So I put the reporting at the call sites, through a small file-local helper that takes the enemy, the next state and the reason. It has to run before `ChangeState`, because it reads the old state through `GetState`, and I note that in its comment.

The helper writes nothing when the next state equals the current one. This matters in `Attack`, which runs for each hit with an attacker and often asks for ATTACKING while the enemy is attacking already. Without that check, a long fight would bury the real transitions under repeats. The first `ChangeState(State::IDLE)` in `Awake` gets no line, because it starts from IDLE and explains nothing.

Distances need care, because the code measures them in two ways. `Attack` uses the full 3D length, while `Update` goes through `GetTargetDistance`, which measures on the ground plane. Take `m_AttackRange` 4.5 and a target 3 units away on the ground and 4 units higher. The 3D length is 5, so a hit selects GO_TO_TARGET. The next fixed step then checks the ground distance of 3 against `m_AttackRange - c_ChaseMargin`, which is 4 with the margin of 0.5, and goes back to ATTACKING. Today that shows only as a flicker between walking and attacking. With the new lines the output says that the target is 5 away in 3D with limit 4.5, and then 3 away on the ground with limit 4. Each line therefore names its measure as well as its limit.

An ordinary fight shows the rest. Suppose a resting enemy with that range is hit by an attacker 3 units away at the same height. Under the present lines it enters ATTACKING silently. Under the new ones it writes its path, then "IDLE -> ATTACKING", then who hit it, and then the 3 and the 4.5. If that hit also kills it, a second line follows with "ATTACKING -> DIE", the damage, the attacker, the start spot and the save key. That order is correct, because `Attack` runs before the life is reduced.

In `Attack` I compute the distance once and choose the next state from it, so the number written is the number that was compared. The comparison stays a strict less-than: a target exactly 4.5 away still leads to GO_TO_TARGET. A distance that is not a number still fails the comparison and leads to the chase, as it does now.

When the target is lost, the code treats a dead target and a vanished one alike, and both lead to RETURN_TO_SPOT. For the reader they are different events, so the reason tells them apart. To name a participant I cast the `IAttack` to `Component` and use its object's path. If the participant is not a component, the line falls back to its team number, and a hit without an attacker is described as coming from nobody.

Missing references are best reported once, at the end of `Awake`. The code tolerates an absent rigid body, animator, life bar or bullet template, so rejecting them in `Validate` would stop content that loads today. One line per missing item, with its consequence, is enough. The same block covers a missing `AttackManager` or `SaveManager`, which means no rewards or no saved death. Some enemy may lack a life bar on purpose. It would then write one line per load, which I find acceptable.

The template without a `Bullet` is different, because it would come up again with each shot. A file-local set of template paths lets the first occurrence through and suppresses later ones, for any enemy that uses the same template. This needs no new member. Keying by template rather than by enemy also fits the fault, which lies in the template.

For the output I write to `std::cerr` from the standard library, one complete string per line, in the bracketed form that the engine's transform messages use. The engine probably has its own logging call, but I would have to check its header before relying on it. With a single helper doing the writing, switching later would touch one function. Numbers use the `%g` format, so 4.5 appears as 4.5 and a non-finite damage as nan or inf.

A test can redirect the `std::cerr` buffer. It should check that a NaN damage leaves the life and the state unchanged and writes one line, and that the same damage on a dead enemy writes nothing. A second hit within range from the same attacker should add no transition line. Two shots from a template without `Bullet` should produce one line between them, and an enemy saved dead should report its key and still raise `onDied` with true. The existing checks on states, rewards and saved deaths should hold as they are, because the order of `ChangeState`, the life change and the events does not move.

@@ -22,7 +22,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <string>
+
 using namespace Engine;
+
+namespace
+{
+
+// One line on the error stream, with the object's scene path: "[Enemy] Level1/Camp/Wolf: ...".
+void LogEnemy(const Enemy& _Enemy, const std::string& _Message)
+{
+    std::cerr << "[Enemy] " + _Enemy.GetGameObject()->GetPath() + ": " + _Message + "\n";
+}
+
+// Writes a move to another state with its reason. Has to be called before ChangeState, while the
+// enemy still holds the old state. Entering the same state again, as many hits in a fight do,
+// writes nothing.
+void LogStateChange(const Enemy& _Enemy, Enemy::State _Next, const std::string& _Why)
+{
+    if (_Enemy.GetState() == _Next)
+        return;
+    LogEnemy(_Enemy, std::string(ToString(_Enemy.GetState())) + " -> " + ToString(_Next) + ": " + _Why);
+}
+
+// Short form: 4.5 gives "4.5", values that are not finite give "nan" or "inf".
+std::string NumberText(float _Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(_Value));
+    return text;
+}
+
+// The scene path of a fight participant, or its team when it is not a component.
+std::string ParticipantText(const IAttack* _Attack)
+{
+    if (!_Attack)
+        return "nobody";
+    if (const Component* component = dynamic_cast<const Component*>(_Attack))
+        return component->GetGameObject()->GetPath();
+    return "team " + std::to_string(_Attack->GetAttackTeam());
+}
+
+std::string LostTargetText(const IAttack* _Target)
+{
+    return _Target ? "the target " + ParticipantText(_Target) + " is dead" : "the target no longer exists";
+}
+
+// _Measure tells how the distance was taken, since hits use 3D and the other checks the ground plane.
+std::string RangeText(float _Distance, const char* _Measure, float _Limit)
+{
+    return "target " + NumberText(_Distance) + " away " + _Measure + ", limit " + NumberText(_Limit);
+}
+
+// The key is written too because different spots can share one: it joins two numbers without a
+// separator, so x 1.25, z 2.5 and x 125.25, z 0 both give "125250", and one death removes both.
+std::string SpotText(const glm::vec3& _Spot)
+{
+    return "start spot (" + NumberText(_Spot.x) + ", " + NumberText(_Spot.z) + "), save key " +
+           SaveManager::GetObjectHashKey(_Spot);
+}
+
+// True the first time it is asked about a template, so a fault met on each shot is written once.
+bool IsFirstReport(const std::string& _TemplatePath)
+{
+    static std::set<std::string> s_Reported;
+    return s_Reported.insert(_TemplatePath).second;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(Enemy);
 
@@ -102,6 +172,19 @@
     ChangeState(State::IDLE);
     if (AttackManager* attacks = m_AttackManager.Get())
         attacks->RegisterAttack(this);
+    // The enemy runs without any of these, so a gap would otherwise show only as odd behaviour.
+    if (!m_Rigidbody.Get())
+        LogEnemy(*this, "no m_Rigidbody: it cannot walk");
+    if (!m_Animator.Get())
+        LogEnemy(*this, "no m_Animator: it plays no animation");
+    if (!m_LifeBar.Get())
+        LogEnemy(*this, "no m_LifeBar: its life is not shown");
+    if (!m_BulletPrefab)
+        LogEnemy(*this, "no m_BulletPrefab: it attacks without shooting");
+    if (!m_AttackManager.Get())
+        LogEnemy(*this, "no AttackManager: it is not registered and pays no rewards");
+    if (!m_SaveManager.Get())
+        LogEnemy(*this, "no SaveManager: its death is not saved");
 }
 
 void Enemy::Start()
@@ -109,6 +192,7 @@
     const SaveManager* save = m_SaveManager.Get();
     if (save && save->GetObjectState(c_SaveKey, m_StartSpot) == 1)
     {
+        LogEnemy(*this, "removed at load, saved dead: " + SpotText(m_StartSpot));
         // Raised from Start because EnemyCollectible subscribes in its Awake; raised during Awake,
         // the event could come before that subscription. This path skips ChangeState, so no reward
         // is paid again.
@@ -194,17 +278,26 @@
 void Enemy::Attack(IAttack* _Target)
 {
     m_AttackTarget = _Target;
-    if (glm::length(_Target->GetAttackPosition() - GetGameObject()->GetPosition()) < m_AttackRange)
-        ChangeState(State::ATTACKING);
-    else
-        ChangeState(State::GO_TO_TARGET);
+    const float distance = glm::length(_Target->GetAttackPosition() - GetGameObject()->GetPosition());
+    const State next = distance < m_AttackRange ? State::ATTACKING : State::GO_TO_TARGET;
+    LogStateChange(*this, next,
+                   "hit by " + ParticipantText(_Target) + ", " + RangeText(distance, "in 3D", m_AttackRange));
+    ChangeState(next);
 }
 
 void Enemy::TakeDamage(IAttack* _Attacker, float _Damage)
 {
     // Death is final: a late hit must not start a fight again, nor pay the rewards twice.
-    if (IsDead() || !std::isfinite(_Damage))
+    if (IsDead())
         return;
+    // Unlike a late hit, this is a fault of the caller, and it would look like an enemy that cannot
+    // be hurt.
+    if (!std::isfinite(_Damage))
+    {
+        LogEnemy(*this, "the damage " + NumberText(_Damage) + " from " + ParticipantText(_Attacker) +
+                            " is not finite; ignored");
+        return;
+    }
     // Runs before the life is reduced, so even a killing hit first enters a fighting state; DIE
     // then follows and resets that state's trigger. Without an attacker the state stays as it is,
     // and a resting enemy loses life with its bar hidden.
@@ -214,7 +307,12 @@
     // With m_LifeBase 6, a first hit of 1 leaves 5 and fills the bar to about 0.83. The bar is not
     // touched after a killing hit, since DIE has destroyed its object.
     if (m_Life <= 0.f)
+    {
+        LogStateChange(*this, State::DIE,
+                       "a hit of " + NumberText(_Damage) + " from " + ParticipantText(_Attacker) + ", " +
+                           SpotText(m_StartSpot));
         ChangeState(State::DIE);
+    }
     else if (LifeBar* bar = m_LifeBar.Get())
         bar->SetFillAmount(Clamp01(m_Life / m_LifeBase));
     // Also raised for the killing hit, after onDied.
@@ -258,9 +356,16 @@
     if (m_State != State::ATTACKING)
         return;
     if (IsTargetDead())
+    {
+        LogStateChange(*this, State::RETURN_TO_SPOT, LostTargetText(GetTarget()));
         ChangeState(State::RETURN_TO_SPOT);
+    }
     else if (GetTargetDistance() > m_AttackRange)
+    {
+        LogStateChange(*this, State::GO_TO_TARGET,
+                       RangeText(GetTargetDistance(), "on the ground", m_AttackRange));
         ChangeState(State::GO_TO_TARGET);
+    }
     else if (Time::Now() - m_AttackTime <= m_AttackFirerate)
         TurnToward(m_AttackTarget->GetAttackPosition() - GetGameObject()->GetPosition(),
                    Time::Delta() * m_RotationLerp);
@@ -271,10 +376,15 @@
 void Enemy::Fire(IAttack& _Target)
 {
     if (m_BulletPrefab)
+    {
         if (Bullet* bullet =
                 Instantiate(m_BulletPrefab, GetGameObject()->GetPosition(), glm::quat(1, 0, 0, 0))
                     ->GetComponent<Bullet>())
             bullet->Launch(this, &_Target);
+        else if (IsFirstReport(m_BulletPrefab.GetPath()))
+            LogEnemy(*this, "the template " + m_BulletPrefab.GetPath() +
+                                " has no Bullet on its root: its shots do nothing");
+    }
     // Stamped even when no bullet was created, so the pause between shots holds either way. It
     // starts at 0, so the first shot needs only game time beyond m_AttackFirerate.
     m_AttackTime = Time::Now();
@@ -288,13 +398,23 @@
     {
     case State::GO_TO_TARGET:
         if (IsTargetDead())
+        {
+            LogStateChange(*this, State::RETURN_TO_SPOT, LostTargetText(GetTarget()));
             ChangeState(State::RETURN_TO_SPOT);
+        }
         else if (GoToPosition(m_AttackTarget->GetAttackPosition(), m_AttackRange - c_ChaseMargin))
+        {
+            LogStateChange(*this, State::ATTACKING,
+                           RangeText(GetTargetDistance(), "on the ground", m_AttackRange - c_ChaseMargin));
             ChangeState(State::ATTACKING);
+        }
         break;
     case State::RETURN_TO_SPOT:
         if (GoToPosition(m_StartSpot, c_SpotTolerance))
+        {
+            LogStateChange(*this, State::IDLE, "back at its start spot, life " + NumberText(m_Life));
             ChangeState(State::IDLE);
+        }
         break;
     case State::IDLE:
     case State::ATTACKING:
